Several steps of TRegra are spelled out more than once. Reading a rule object repeats the trimming for each text setting and the rule's name prefix in both error messages. The current value is rebuilt by two copies of the same call. The publish check does its own last-sent arithmetic for first sends and again for resends, and both forms of the reference payload assemble the raw value separately. A maintainer has to keep these copies in step. Each of these steps should be stated once, with the same error messages, interval limits, stored values and published payloads as today.

I want this to be a pure simplification, so I first separate what is repeated from what merely looks alike. Four steps qualify: filling a rule from its JSON object, rebuilding the rule's value object, judging whether enough time has passed since the last send, and composing the reference payload. In each of them the same decision is written down at least twice, and nothing in the code forces the copies to agree.

The JSON Factory is the most visible case. Script, Protocolo, ProtocoloParametro and IdTagReferencia each wrap reader.text in text::Trim, so the rule that these settings are kept trimmed exists as four separate calls. The type check is also chosen by hand for every field. Since C++ converts silently between bool and int, assigning reader.integer to Ativo would compile and would accept the wrong kind of JSON value. The assignments are correct today, but only because each one was written carefully.

I can settle both points with a small set of read overloads on RuleObjectReader, one each for QString, bool and int fields. Each takes the key and a reference to the field, so the type of the field picks the check, and the text overload does the trimming. A non-const reference to int does not bind to a bool field, so the mismatch described above can no longer be written through read. I considered a table of keys and member pointers, but three field types would need three tables or a variant. That is more machinery than nine plain calls deserve, and it would make the order of the checks harder to see.

That order matters, because the first bad key determines which error the caller gets. I keep the calls in the present sequence, from EnvioValoresRepetidos to IdTagReferencia, with GerarNovoRegistro still last. Nome is the exception to trimming: it goes to the name-based Factory exactly as reader.text returns it, and TRegra's header says that the kind is selected without trimming the name. It therefore stays outside the read overloads. GerarNovoRegistro also keeps its direct reader.boolean call, because its value goes through a setter and not into a field.

Inside the reader, both error paths begin with "Regra %1: " and both call ruleName to fill it. I give them one function, failure, which works out the name and puts the prefix in front of a problem text. The missing-key path and invalid then supply only their own wording. Like invalid, failure returns the MeltrixError without throwing it, so the throw stays at the call site and the compiler still sees that the path ends there.

The message texts have to come out identical. For an object whose Nome is "H1" and which has no Ativo, the present code gives: Regra "H1": chave "Ativo" ausente. In the new form the problem text is chave "Ativo" ausente, and failure puts Regra "H1": in front of it, which gives the same sentence. A rule name that contains a percent sign is also safe, because the name and the problem go into one two-argument arg call, which does not scan the inserted text for further markers. An object without a text Nome still reports "sem nome".

The next pair is setGerarNovoRegistro and attachValueFrom. The first asks the rule's own value for a copy with the new flag, and the second asks another rule's value for a copy with this rule's flag. Once FGerarNovoRegistro has been assigned, the first is simply the second with this rule as the source. The setter can therefore store the flag and call attachValueFrom(*this).

Passing the rule to itself needs a moment of care, because the source value is the very object that FValor owns. It is safe: setGerarNovoRegistro on the value is const and returns a new unique_ptr, and only when that object is complete does the assignment release the old one. The present setter already depends on the same sequence. I also reword the comment in attachValueFrom. It says that the value is shared, whereas the function really builds a new object that carries the other value's state, and with the setter relying on it the distinction is worth stating.

In canBePublished, both branches add an interval to the last timestamp, compare the sum with the clock, and treat a rule that was never sent as a special case. The comparisons point the same way but have different bounds: a first send needs strictly more than IntervaloMinimo, while a resend is allowed at exactly IntervaloMaximo. Hiding both behind one "has passed" predicate would need a flag or a plus one, and the difference would become easy to miss. I prefer a helper that returns the elapsed milliseconds, so that each bound stays visible at the place where it applies.

For a rule that was never sent, the helper returns the largest qint64. Both intervals are int, so that value is above any of them and passes either comparison, which is what the separate tests on _lastSentTimestamp achieve now. An optional result would bring back the same special case in both branches. The guards stay in front: IntervaloMinimo equal to 0 still allows a first send without reading the clock, and an IntervaloMaximo of zero or below still refuses a resend.

Some values confirm the bounds. With IntervaloMinimo 1000 and a send at 5000, the present test at 6000 is 6000 < 6000, which fails, and at 6001 it passes. The new test compares 1000 > 1000 and then 1001 > 1000, with the same two answers. With IntervaloMaximo 2000 and the same send, a resend at 6999 is refused and one at 7000 is allowed under both forms, since 1999 >= 2000 is false and 2000 >= 2000 is true. If the clock steps back before the last send, the elapsed time is negative, and a positive interval still blocks the rule.

The reference payload is the last piece. getPublishInstructions looks up the tag and then chooses between two formats inside one conditional expression, fetching the raw value in each arm. A free function that takes the table, the identifier and the raw value makes the lookup and the two formats readable on their own. For an identifier T7 that is missing from the table and a raw value of 12, both versions give T7|12. For a known tag, the ID, raw value, Name, Description and Unit keep their order. I leave the early return above it alone, because the code says that one object is returned on every path so that it is built in place.

All the new helpers can live in the unnamed namespace or in the reader class, so no declaration in a header has to change. The only include I need is the one for std::numeric_limits. The rest of the program creates rules through Factory and carries values over with attachValueFrom when rule sets are replaced, and both calls keep their signatures and their results.

A test should pin down what could drift without notice. I would check the full text of one missing-key error and one wrong-type error, and a padded Script and Protocolo arriving trimmed. With a frozen clock I would check the four instants above, plus a rule that was never sent with the largest int as IntervaloMaximo. Calling setGerarNovoRegistro on a rule that already holds a value should keep the raw value and change the flag. Finally, one known and one unknown reference tag should give the exact payloads.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -63,31 +64,52 @@
         return static_cast<int>(number);
     }
 
+    // Fill one field of a rule: the type of the field picks the check its key gets, so a field
+    // cannot be filled through the check of another type. A text is stored trimmed.
+    void read(const QString& key, QString& field) const { field = text::Trim(text(key)); }
+    void read(const QString& key, bool& field) const { field = boolean(key); }
+    void read(const QString& key, int& field) const { field = integer(key); }
+
 private:
     // A key present with null is not undefined, so it passes here and fails the caller's type
     // check.
     QJsonValue required(const QString& key) const {
         const QJsonValue value = FObject.value(key);
-        if (value.isUndefined())
-            throw MeltrixError(QStringLiteral("Regra %1: chave \"%2\" ausente").arg(ruleName(), key));
+        if (value.isUndefined()) throw failure(QStringLiteral("chave \"%1\" ausente").arg(key));
         return value;
     }
 
     // Returned, not thrown, so that callers write "throw invalid(...)" and the compiler sees the
-    // path end.
+    // path end; failure does the same.
     MeltrixError invalid(const QString& key, const QString& expected) const {
-        return MeltrixError(QStringLiteral("Regra %1: a chave \"%2\" deve ser %3").arg(ruleName(), key, expected));
-    }
-
-    // A missing or non-text "Nome" gives "sem nome", so the error for that very key still reads
-    // well.
-    QString ruleName() const {
+        return failure(QStringLiteral("a chave \"%1\" deve ser %2").arg(key, expected));
+    }
+
+    // Puts the rule's name in front of the problem. A missing or non-text "Nome" gives
+    // "sem nome", so the error for that very key still reads well.
+    MeltrixError failure(const QString& problem) const {
         const QJsonValue nome = FObject.value(QStringLiteral("Nome"));
-        return nome.isString() ? u'"' + nome.toString() + u'"' : QStringLiteral("sem nome");
+        const QString ruleName = nome.isString() ? u'"' + nome.toString() + u'"' : QStringLiteral("sem nome");
+        return MeltrixError(QStringLiteral("Regra %1: %2").arg(ruleName, problem));
     }
 
     const QJsonObject& FObject;
 };
+
+// Milliseconds since a rule was last sent. A rule never sent gives the largest value: it is
+// above every interval a rule can have (an int), so such a rule passes any test for enough
+// time. The clock is read only for a rule that was sent.
+qint64 MSecsSinceSent(const std::optional<qint64>& lastSent) {
+    return lastSent ? Clock::nowMSecsSinceEpoch() - *lastSent : std::numeric_limits<qint64>::max();
+}
+
+// What the reference topics carry of a raw value: "id|raw" for a tag the table does not know,
+// "ID|raw|Name|Description|Unit" for one it does.
+QString ReferenceText(const TTagMTConnectDict& tags, const QString& id, const QString& raw) {
+    const auto tag = tags.constFind(id);
+    if (tag == tags.constEnd()) return QStringLiteral("%1|%2").arg(id, raw);
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(tag->ID, raw, tag->Name, tag->Description, tag->Unit);
+}
 
 }  // namespace
 
@@ -166,15 +188,15 @@
 std::unique_ptr<TRegra> TRegra::Factory(const QJsonObject& object) {
     const RuleObjectReader reader(object);
     auto regra = Factory(reader.text(QStringLiteral("Nome")));
-    regra->EnvioValoresRepetidos = reader.boolean(QStringLiteral("EnvioValoresRepetidos"));
-    regra->TagEspecial = reader.boolean(QStringLiteral("TagEspecial"));
-    regra->Ativo = reader.boolean(QStringLiteral("Ativo"));
-    regra->IntervaloMinimo = reader.integer(QStringLiteral("IntervaloMinimo"));
-    regra->IntervaloMaximo = reader.integer(QStringLiteral("IntervaloMaximo"));
-    regra->Script = text::Trim(reader.text(QStringLiteral("Script")));
-    regra->Protocolo = text::Trim(reader.text(QStringLiteral("Protocolo")));
-    regra->ProtocoloParametro = text::Trim(reader.text(QStringLiteral("ProtocoloParametro")));
-    regra->IdTagReferencia = text::Trim(reader.text(QStringLiteral("IdTagReferencia")));
+    reader.read(QStringLiteral("EnvioValoresRepetidos"), regra->EnvioValoresRepetidos);
+    reader.read(QStringLiteral("TagEspecial"), regra->TagEspecial);
+    reader.read(QStringLiteral("Ativo"), regra->Ativo);
+    reader.read(QStringLiteral("IntervaloMinimo"), regra->IntervaloMinimo);
+    reader.read(QStringLiteral("IntervaloMaximo"), regra->IntervaloMaximo);
+    reader.read(QStringLiteral("Script"), regra->Script);
+    reader.read(QStringLiteral("Protocolo"), regra->Protocolo);
+    reader.read(QStringLiteral("ProtocoloParametro"), regra->ProtocoloParametro);
+    reader.read(QStringLiteral("IdTagReferencia"), regra->IdTagReferencia);
     // Goes through the setter because it also replaces FValor with one built for the flag.
     regra->setGerarNovoRegistro(reader.boolean(QStringLiteral("GerarNovoRegistro")));
     // Keeps the whole object in compact form, including keys this reader does not look at.
@@ -210,13 +232,14 @@
 
 void TRegra::setGerarNovoRegistro(bool gerar) {
     FGerarNovoRegistro = gerar;
-    // FValor becomes whatever the current value returns for the new flag, bound to this rule's
-    // translation.
-    FValor = FValor->setGerarNovoRegistro(gerar, OwnTranslation());
+    // The rule's own value, built again for the new flag.
+    attachValueFrom(*this);
 }
 
 void TRegra::attachValueFrom(const TRegra& regra) {
-    // Shares the other rule's value but keeps this rule's own flag and translation.
+    // FValor becomes a new object with the state of the given rule's value but this rule's own
+    // flag and translation. The given rule may be this one: the new object is complete before
+    // the old one is released.
     FValor = regra.Valor().setGerarNovoRegistro(FGerarNovoRegistro, OwnTranslation());
 }
 
@@ -274,21 +297,17 @@
 bool TRegra::TPublishConstraint::canBePublished(const TRegra& regra, bool isAResend) const {
     // An inactive rule is never published, whether first sent or resent.
     if (!regra.Ativo) return false;
-    if (!isAResend) {
-        // A first send needs IntervaloMinimo to be 0, no earlier send, or strictly more than
-        // IntervaloMinimo milliseconds since the last one. With 1000 and a send at 5000, it fails
-        // at 6000 and passes at 6001.
-        const bool intervalHolds = regra.IntervaloMinimo == 0 || !_lastSentTimestamp ||
-                                   *_lastSentTimestamp + regra.IntervaloMinimo < Clock::nowMSecsSinceEpoch();
-        // Even when the interval holds, an unchanged value goes out only if repeated values are
-        // enabled.
-        return intervalHolds && (regra.Valor().alterouCache() || regra.EnvioValoresRepetidos);
-    }
     // A resend needs IntervaloMaximo above zero. A rule never sent resends at once; otherwise,
     // with 2000 and a send at 5000, it resends from 7000 on.
-    if (regra.IntervaloMaximo <= 0) return false;
-    if (!_lastSentTimestamp) return true;
-    return *_lastSentTimestamp + regra.IntervaloMaximo <= Clock::nowMSecsSinceEpoch();
+    if (isAResend) return regra.IntervaloMaximo > 0 && MSecsSinceSent(_lastSentTimestamp) >= regra.IntervaloMaximo;
+    // A first send needs IntervaloMinimo to be 0, no earlier send, or strictly more than
+    // IntervaloMinimo milliseconds since the last one. With 1000 and a send at 5000, it fails
+    // at 6000 and passes at 6001.
+    const bool intervalHolds =
+        regra.IntervaloMinimo == 0 || MSecsSinceSent(_lastSentTimestamp) > regra.IntervaloMinimo;
+    // Even when the interval holds, an unchanged value goes out only if repeated values are
+    // enabled.
+    return intervalHolds && (regra.Valor().alterouCache() || regra.EnvioValoresRepetidos);
 }
 
 // The intervals count from the time of this call, so callers must make it after each publication.
@@ -324,12 +343,7 @@
     TRegraPublishInstructions instructions = publishable ? buildPublishInstructions() : TRegraPublishInstructions();
     if (!publishable || IdTagReferencia.isEmpty()) return instructions;
 
-    const auto tag = TagMTConnectDict.constFind(IdTagReferencia);
-    // An unknown tag gives "id|raw"; a known one gives "ID|raw|Name|Description|Unit".
-    const QString reference = tag == TagMTConnectDict.constEnd()
-                                  ? QStringLiteral("%1|%2").arg(IdTagReferencia, Valor().atualBruto())
-                                  : QStringLiteral("%1|%2|%3|%4|%5")
-                                        .arg(tag->ID, Valor().atualBruto(), tag->Name, tag->Description, tag->Unit);
+    const QString reference = ReferenceText(TagMTConnectDict, IdTagReferencia, Valor().atualBruto());
     // These two topics are built from the serial on each call, unlike the stored DADOS topic.
     instructions.append(TRegraPublishInstruction::Create(topics::DadosPlus(_maquinaSerial), reference));
     // The DADOSAPONTAMENTO payload is the reference with the current time, in ISO form with its
